When a detector misses a board, the benchmark only raises the "missed" count, so the output does not say which picture failed or how many corners came back. If every picture is missed, the run still prints a normal time, with -1 as both accuracy figures. The board assembly likewise prints an ordinary time when it finds no board. Such rows are easily read as valid measurements. A partial miss should name its pictures and corner counts beside the usual figures. A run without any scored or assembled board should be reported as an error saying so, instead of as figures.

`Accuracy::add` compares `found.size()` with `truth.size()` and, when they differ, increments `failures` and returns. At that point it holds both counts, and `runDetector` knows which picture was used, but none of this is kept. `report` can therefore only publish a bare number in the `missed` counter. Someone who sees `missed` at 1 has to add a print statement and rerun the benchmark to learn which of the three boards was lost.

The worse case is a run in which nothing is scored. `errors` is then empty, and `report` sets `mean_px` and `p95_px` to -1, next to a time that looks like any other. A negative distance is a sentinel that the reader has to know about, and a script that looks for the smallest error would even rank it as the best result. The time itself is that of a failed search, so comparing it with a detector that succeeded is misleading. `assemble` has the same weakness: it writes `found` into the `boards` counter even when it is 0, although the input always contains a real board.

Google Benchmark already distinguishes these two situations, so I use its own means. `SkipWithError` marks a run as failed and shows a message in place of its figures, while `SetLabel` attaches text to a run that remains valid. A total miss is an error, because no accuracy exists and the time has no useful meaning. A partial miss keeps its counters and gains a label, because the boards that were found still give real distances. Turning every partial miss into an error would discard those distances, and aborting the program would also cost the results of the remaining benchmarks.

To describe a miss, `add` needs the picture's index. `runDetector` currently computes it inside the subscript with `i++ % p.boards.size()`, so I give it a name and pass it on. The increment still happens before the `i <= p.boards.size()` test, so the same first pass is scored. I count pictures from 0, as the subscript into `p.boards` does. The description goes into a string rather than a list of records, because its only use is to be printed.

Take a detector that returns no corners for the picture at index 1 and 88 for the other two. Today this gives `missed` = 1 and accuracy figures computed from 176 errors, with the 95th percentile at index 166. Those values stay as they are, and the run additionally carries the label "missed picture 1: 0 of 88 corners". If a detector returned 80 corners for that picture, the label would say "80 of 88", which points to a different problem from an empty result.

Now take a detector that returns nothing for all three pictures. Today the row shows a time, -1 for both distances and `missed` = 3. With the change it becomes an error whose message starts with "no board scored: picture 0: 0 of 88 corners" and continues with the other two pictures, separated by semicolons. The -1 branches in `report` then have no purpose, since the function returns before reaching them, and the comment that explains them has to change as well. For the assembly, an argument of 100 gives 188 corners, so a search without a result says "no board found among 188 corners" instead of reporting `boards` = 0.

Both errors are raised after the timed loop has ended, so the string building for them is not measured. The description in `add` is built inside the loop, but `add` already does its nearest-corner search there, and a few short strings for a missed board are negligible beside a detection. I pass the error message through `c_str()`, because older releases of the library accept only a C string there. The library should copy the text, so a local string is sufficient.

A check should pin down three cases: with all boards found, the counters are unchanged and no label appears; with one miss, the label names the right index; with no board, an error replaces the figures. Forcing a detector lambda to return an empty vector for chosen pictures is probably the simplest way to produce the last two. Anything that reads the benchmark output and expects -1 has to look for the error instead.

@@ -4,6 +4,7 @@
 // refinement, all measured in the same run. Each reports its time per picture and,
 // as counters, the mean and 95th-percentile distance of its corners from the truth.
 // The board assembly on clutter of 100 to 2000 corners runs beside its brute force.
+// A run that finds no board at all is reported as an error instead of with figures.
 #include "BoardAssembler.h"
 #include "ChessboardDetection.h"
 #include "RenderedBoard.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +53,25 @@
 }
 
 // Mean and 95th percentile of each found corner's distance to the nearest true one;
-// a missed board counts as a failure.
+// a missed board counts as a failure and is described by its picture and corner count.
 struct Accuracy
 {
     std::vector<double> errors;
     int failures = 0;
+    // One entry per failure, such as "picture 1: 0 of 88 corners", separated by "; ".
+    std::string misses;
     // Nearest true corner by brute force over all truth points, so the error does not depend on
     // the order a detector returns its corners in; a count other than the truth's is a failure and
     // adds no errors.
-    void add(const std::vector<cv::Point2f> &found, const std::vector<cv::Point2f> &truth)
+    void add(std::size_t picture, const std::vector<cv::Point2f> &found,
+             const std::vector<cv::Point2f> &truth)
     {
         if (found.size() != truth.size()) {
             ++failures;
+            if (!misses.empty())
+                misses += "; ";
+            misses += "picture " + std::to_string(picture) + ": " + std::to_string(found.size()) +
+                      " of " + std::to_string(truth.size()) + " corners";
             return;
         }
         for (const cv::Point2f &f : found) {
@@ -74,14 +83,23 @@
     }
     void report(benchmark::State &state)
     {
+        // When every board was missed there is no accuracy to give, and the time is that of a
+        // failed search: the run is an error. A partial miss keeps its figures and gets a label.
+        if (errors.empty()) {
+            const std::string message = "no board scored: " + misses;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!misses.empty())
+            state.SetLabel("missed " + misses);
         std::sort(errors.begin(), errors.end());
         double mean = 0;
         for (double e : errors)
             mean += e;
-        state.counters["mean_px"] = errors.empty() ? -1 : mean / errors.size();
+        state.counters["mean_px"] = mean / errors.size();
         // Index floor(0.95 * (n - 1)) of the sorted errors: three found boards give 264 errors and
-        // index 249. An empty list, when every board was missed, reports -1 for both figures.
-        state.counters["p95_px"] = errors.empty() ? -1 : errors[std::size_t(0.95 * (errors.size() - 1))];
+        // index 249.
+        state.counters["p95_px"] = errors[std::size_t(0.95 * (errors.size() - 1))];
         state.counters["missed"] = failures;
     }
 };
@@ -95,11 +113,12 @@
     // Iterations cycle through the boards; since i is incremented before the test, only the first
     // pass over the three boards is scored, so six iterations score each picture once.
     for (auto _ : state) {
-        const RenderedBoard &b = p.boards[i++ % p.boards.size()];
+        const std::size_t picture = i++ % p.boards.size();
+        const RenderedBoard &b = p.boards[picture];
         std::vector<cv::Point2f> found = detect(b.image);
         benchmark::DoNotOptimize(found.data());
         if (i <= p.boards.size())
-            accuracy.add(found, b.corners);
+            accuracy.add(picture, found, b.corners);
     }
     accuracy.report(state);
 }
@@ -195,6 +214,13 @@
         found = boards.size();
         benchmark::DoNotOptimize(boards.data());
     }
+    // clutter() always adds the 88 corners of a real board to the random ones, so a search that
+    // finds no board has failed and its time is not worth comparing.
+    if (found == 0) {
+        const std::string message = "no board found among " + std::to_string(c.size()) + " corners";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The count of the last iteration; every iteration uses the same input.
     state.counters["boards"] = double(found);
 }
